The resource tests only ever use one folder, "Pictures", so half of the index lookup is untested. A resource is known by its folder and its name together, yet a lookup that ignored the folder or mixed two of them up would still pass. The tests should cover resources from a second folder: the same name standing in both, a name that only the other folder knows and how that is reported, an index change while one of the two is loaded, separate loading and release, and an explicit path. The existing checks must stay.

Every resource in these tests is a Picture, and the Picture constructor sets folder_ to the literal "Pictures". A test can choose the name but not the folder. The index that SetUp writes matches this: after [Main] it has a single section, [Pictures], with the keys curArrow and room. Whatever these tests say about resolution, they say it about one section.

That matters because the name is only half of the key. TFileCtl documents the rule: the folder is the section, the name is the key, and the value is a file relative to the base folder. Suppose a fault made the lookup search the whole index for the key, or always read the section that was used first. With one section holding the resource keys, both faults give the correct answer, so the tests cannot detect either of them.

So the fixture needs two things: a resource whose folder the test can choose, and an index in which the choice makes a difference. For the first I give the Picture constructor a second parameter that defaults to "Pictures". Constructions that pass only a name, or nothing at all, keep compiling and get the same folder as before. The comment above the counters speaks of a resource of its own folder, so it has to say that the test may now choose one.

The other way would be a second class beside Picture, with its own literal folder. It would repeat the SetLoader call and the constructor merely to change one string, and a loop over folders could not use it easily. A setter on Picture is also possible, but it would raise the question of whether changing the folder of an already resolved resource must invalidate its path. TResource offers no public way to change the folder, so a test should not invent that situation. Setting it at construction is what the class already does.

For the index I add a [Cursors] section to the one in SetUp. The key room stands in both sections with different files, r1.bmp and c1.cur. The key hand stands only in [Cursors], and curArrow stays only in [Pictures]. The [Pictures] entries do not change, so a resource of that folder finds what it found before. I prefer this to a separate index in each new test, because the layout is then described once, in a comment beside it.

Here is the first example. Today Picture("room") resolves to C:\Game\Data\r1.bmp, and no construction can ask for room in any other section. With the folder parameter, Picture("room", "Cursors") should resolve to C:\Game\Data\c1.cur, while Picture("room") still gives r1.bmp. A lookup that ignored the folder would return the same file for both, and one of the two comparisons would fail.

The same test should also show that the two resources resolve independently. After the picture has its path, the cursor must still be stale, and it stops being stale once its own path has been asked for. Asking the picture again afterwards must still give r1.bmp, which would catch a result stored under the name alone. Renaming the cursor to hand then confirms that a later name is looked up in the chosen folder too.

The second example is the negative case. Picture("hand") belongs to "Pictures", where hand does not exist, so its path must be the empty string even though the index contains hand=hand.cur a few lines further down. The mirror case is a cursor named curArrow. I also want the cursor to resolve room first and then be renamed to curArrow, because an unresolved name must not leave the old c1.cur behind. The present comment on unresolved names already states that principle: the old file would load the wrong picture.

Loading such a name deserves its own check. The test of a missing key already establishes that a failed Load returns 0, still counts as one load, and leaves an error with code 13 at the head of the shown list. A key that exists only in another folder is equally missing, so the same results should follow. I clear the error lists at the start of that test, so that the record it inspects can only come from its own lookup.

An index change is the most interesting interaction. TResource keeps the path and data of a loaded resource until its last release, and that hold belongs to the single resource. With the picture loaded and the cursor idle, a new index with the base Other must leave the picture at C:\Game\Data\r1.bmp and move the cursor to C:\Game\Other\c2.cur straight away. After the picture is released, it must move to C:\Game\Other\r2.bmp. A further index without any [Cursors] section must then empty the cursor's path and leave the picture where it is.

For the load count, two resources of one name in two folders must call the loader twice and hold two different strings. The loader returns a copy of the path it receives, so comparing the data shows directly which file each resource loaded. Calling ForceRelease on the picture must bring unloads to 1 and its own count to 0, while the cursor keeps its data and a count of 1. Releasing the cursor then brings unloads to 2.

The explicit path test can simply run once per folder instead of being copied. Its index gets a room key for both sections, so in either run there is an entry that a faulty lookup could pick up in place of capture.dla. Both existing comparisons stay inside the loop, and SCOPED_TRACE names the folder if one of them fails. The second pass starts with the replaced index, which does no harm, because the path is set explicitly before anything is resolved.

I leave a few things out on purpose. I do not assert what the folder is after SetPath, since the header only promises that the name goes and the path stays. I also do not check the text of the error record, only its code. The cache is probably keyed by the file rather than by the folder, so a second folder would add little to the cache tests.

None of this needs a new include. GetFolder, LoadCount and HasData are public members of TResource, and TError::ClearLists is declared in a header that the tests already include. The expected values rest on the rules those headers document and on behaviour the present checks already rely on, so the engine itself should need no change.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A resource of its own folder, with a loader that counts its calls.
+// A resource of the folder a test chooses ("Pictures" when it names none),
+// with a loader that counts its calls.
 int loads = 0;
 int unloads = 0;
 
@@ -29,8 +30,9 @@
 
 class Picture : public TResource {
 public:
-    explicit Picture(const char* name = nullptr) : TResource(name) {
-        folder_ = "Pictures";
+    explicit Picture(const char* name = nullptr, const char* folder = "Pictures")
+        : TResource(name) {
+        folder_ = folder;
         SetLoader(CountingLoader, CountingUnloader);
     }
     bool Stale() { return IsDirty(); }
@@ -41,7 +43,9 @@
     void SetUp() override {
         loads = unloads = 0;
         TFileCtl::SetRootPath("C:\\Game");
-        Use("[Main]\r\nPath=Data\r\n[Pictures]\r\ncurArrow=arrow.cur\r\nroom=r1.bmp\r\n");
+        // "room" stands in both folders, "curArrow" and "hand" in one each.
+        Use("[Main]\r\nPath=Data\r\n[Pictures]\r\ncurArrow=arrow.cur\r\nroom=r1.bmp\r\n"
+            "[Cursors]\r\nroom=c1.cur\r\nhand=hand.cur\r\n");
     }
     void Use(const std::string& index) {
         TFileCtl::SetProfile(dir.Write("index" + std::to_string(++serial) + ".ini", index).c_str());
@@ -62,6 +66,22 @@
     EXPECT_STREQ(p.GetPath(), "C:\\Game\\Data\\r1.bmp");
 }
 
+// The folder is the section of the index: one name in two folders is two
+// files, and each resource resolves for itself.
+TEST_F(TResourceTest, SameNameInTwoFoldersIsTwoFiles) {
+    Picture picture("room");
+    Picture cursor("room", "Cursors");
+    EXPECT_STREQ(picture.GetFolder(), "Pictures");
+    EXPECT_STREQ(cursor.GetFolder(), "Cursors");
+    EXPECT_STREQ(picture.GetPath(), "C:\\Game\\Data\\r1.bmp");
+    EXPECT_TRUE(cursor.Stale());
+    EXPECT_STREQ(cursor.GetPath(), "C:\\Game\\Data\\c1.cur");
+    EXPECT_FALSE(cursor.Stale());
+    EXPECT_STREQ(picture.GetPath(), "C:\\Game\\Data\\r1.bmp");
+    cursor.SetName("hand");
+    EXPECT_STREQ(cursor.GetPath(), "C:\\Game\\Data\\hand.cur");
+}
+
 // A name that no longer resolves (a missing key, an index that cannot be
 // read) leaves no file behind: the old one would load the wrong picture.
 TEST_F(TResourceTest, UnresolvedNameKeepsNoOldFile) {
@@ -79,6 +99,20 @@
     EXPECT_EQ(loads, 0);
 }
 
+// A name is looked up in the resource's own folder; that another folder knows
+// it does not help.
+TEST_F(TResourceTest, NameOfAnotherFolderDoesNotResolve) {
+    Picture picture("hand");
+    EXPECT_STREQ(picture.GetPath(), "");
+    picture.SetName("curArrow");
+    EXPECT_STREQ(picture.GetPath(), "C:\\Game\\Data\\arrow.cur");
+
+    Picture cursor("room", "Cursors");
+    EXPECT_STREQ(cursor.GetPath(), "C:\\Game\\Data\\c1.cur");
+    cursor.SetName("curArrow");
+    EXPECT_STREQ(cursor.GetPath(), "");
+}
+
 TEST_F(TResourceTest, IndexChangeWaitsForTheLastRelease) {
     Picture p("room");
     ASSERT_EQ(p.Load(), 1);
@@ -98,12 +132,32 @@
     EXPECT_EQ(first, "C:\\Game\\Data\\r1.bmp");
 }
 
+// A loaded resource holds its own path; one of another folder that is not
+// loaded follows the new index at once.
+TEST_F(TResourceTest, IndexChangeReachesTheFolderNotLoaded) {
+    Picture held("room");
+    Picture idle("room", "Cursors");
+    ASSERT_EQ(held.Load(), 1);
+    EXPECT_STREQ(idle.GetPath(), "C:\\Game\\Data\\c1.cur");
+    Use("[Main]\r\nPath=Other\r\n[Pictures]\r\nroom=r2.bmp\r\n[Cursors]\r\nroom=c2.cur\r\n");
+    EXPECT_STREQ(held.GetPath(), "C:\\Game\\Data\\r1.bmp");
+    EXPECT_STREQ(idle.GetPath(), "C:\\Game\\Other\\c2.cur");
+    held.Release();
+    EXPECT_STREQ(held.GetPath(), "C:\\Game\\Other\\r2.bmp");
+    Use("[Main]\r\nPath=Other\r\n[Pictures]\r\nroom=r2.bmp\r\n"); // no cursors left
+    EXPECT_STREQ(held.GetPath(), "C:\\Game\\Other\\r2.bmp");
+    EXPECT_STREQ(idle.GetPath(), "");
+}
+
 TEST_F(TResourceTest, ExplicitPathDropsTheNameAndStays) {
-    Picture p("room");
-    p.SetPath("capture.dla");
-    EXPECT_STREQ(p.GetName(), "");
-    Use("[Pictures]\r\nroom=x.bmp\r\n");
-    EXPECT_STREQ(p.GetPath(), "capture.dla");
+    for (const char* folder : {"Pictures", "Cursors"}) {
+        SCOPED_TRACE(folder);
+        Picture p("room", folder);
+        p.SetPath("capture.dla");
+        EXPECT_STREQ(p.GetName(), "");
+        Use("[Pictures]\r\nroom=x.bmp\r\n[Cursors]\r\nroom=x.cur\r\n");
+        EXPECT_STREQ(p.GetPath(), "capture.dla");
+    }
 }
 
 TEST_F(TResourceTest, ForceReleaseFreesAtOnce) {
@@ -116,6 +170,26 @@
     EXPECT_EQ(unloads, 1);
 }
 
+// Data and load count belong to the resource, not to the name it shares.
+TEST_F(TResourceTest, SameNameInTwoFoldersLoadsApart) {
+    Picture picture("room");
+    Picture cursor("room", "Cursors");
+    ASSERT_EQ(picture.Load(), 1);
+    EXPECT_FALSE(cursor.HasData());
+    ASSERT_EQ(cursor.Load(), 1);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(*static_cast<std::string*>(picture.GetData()), "C:\\Game\\Data\\r1.bmp");
+    EXPECT_EQ(*static_cast<std::string*>(cursor.GetData()), "C:\\Game\\Data\\c1.cur");
+    picture.ForceRelease();
+    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(picture.LoadCount(), 0);
+    EXPECT_TRUE(cursor.HasData());
+    EXPECT_EQ(cursor.LoadCount(), 1);
+    cursor.Release();
+    EXPECT_FALSE(cursor.HasData());
+    EXPECT_EQ(unloads, 2);
+}
+
 TEST_F(TResourceTest, MissingKeyFailsButCountsTheLoad) {
     Picture p("nothing");
     EXPECT_EQ(p.Load(), 0);
@@ -123,6 +197,19 @@
     EXPECT_STREQ(p.GetPath(), "");
     p.Release();
     EXPECT_EQ(p.LoadCount(), 0);
+    ASSERT_NE(TError::ShownList().Head(), nullptr);
+    EXPECT_EQ(static_cast<TErrorRec*>(TError::ShownList().Head()->item)->code, 13);
+}
+
+// A key that only another folder has is as missing as one that none has.
+TEST_F(TResourceTest, KeyOfAnotherFolderIsReportedMissing) {
+    TError::ClearLists();
+    Picture p("hand");
+    EXPECT_EQ(p.Load(), 0);
+    EXPECT_EQ(p.LoadCount(), 1);
+    EXPECT_FALSE(p.HasData());
+    EXPECT_EQ(loads, 0);
+    p.Release();
     ASSERT_NE(TError::ShownList().Head(), nullptr);
     EXPECT_EQ(static_cast<TErrorRec*>(TError::ShownList().Head()->item)->code, 13);
 }
